In the medium widget's load row, the label takes its full width first, so a long one cuts the band title short or pushes the value and the title out entirely. The row should shrink its texts a little, all to the same size, before it cuts anything. If they still do not fit, the label should give way first, then the band title, then the value, because the last two carry the information. The caption should likewise shrink slightly before it is cut. Texts that fit today must look the same, and the layout must not move.

The load row is used up from the left. The label gets its natural width at 11 pixels, capped only by the row width, then the value gets what remains, and the band title is drawn in whatever is left after that. The comment above the code says it openly: whatever does not fit is cut short. The order of cutting follows from the order of drawing, not from what the reader needs.

That order is the wrong way round for this row. The label only names the figure, while the value is the figure and the band title, drawn in the band's colour, says how to judge it. A long label keeps all its letters and the other two pay for it. The texts arrive already translated in the snapshot, so their lengths depend on the language, and this painter has to cope with whatever comes.

The headline directly above is treated more gently. It goes through `fittingFont` with 13 pixels and a scale of 0.8, so it gets smaller before it loses text. The caption does not: `drawCaption` passes `captionFont()` straight to `drawLine`, which probably elides the text when it is wider than the rectangle. The caption and the load row are therefore the two places where a slightly smaller font could save text and is not tried.

For the caption the existing helper is enough. I call `fittingFont` with `captionFont()`, the upper-cased text, the rectangle's width and 0.8, so the size goes from 10 down to 8 at the lowest. The width has to be measured on the upper-cased text, because that is what is drawn. The letter spacing set on the font stays on it while the size changes, and the measurement should include it.

The load row cannot use `fittingFont` text by text. If each text were fitted by itself, I would first have to decide how much width each may have, and the three could end up at three different sizes on one line, which looks like a mistake. So the three have to be measured together and share one size. `fittingLoadRow` does that: it tries whole sizes from the label font's size down to the rounded-up minimum, which is 9 for 11 at 0.8, and returns at the first size where the sum fits.

The value has to be measured with `tabularWidth` there, as it is today, because `drawTabular` draws it with digit cells. The label and the title are measured with `horizontalAdvance`. The function returns the two fonts together with the label and value widths, so the drawing uses exactly the fonts that the widths came from. The title needs no width in the result, since it is still drawn in the remainder of the row.

When even 9 pixels are too many, the widths are handed out by importance. The value takes its width first, limited to the available space, the title comes next, and the label gets the rest. I round the label's share down to a whole pixel. Otherwise the title would get its width with no slack, and a tiny floating-point error could be enough to elide its last letters.

As a first example, take a row 200 wide with a label of 110, a value of 30 and a title of 70 at 11 pixels. Today the value starts at 116 and ends at 146, the title starts at 152, and only 48 are left for its 70. In the new code 188 are available after two gaps of 6, and the sum of 210 is too much. If the widths scale with the size, 10 pixels need about 191 and 9 pixels about 172, so the row is drawn at 9 and all three texts are complete.

As a second example, let the label be 210 wide in the same row. Today it takes all 200, the left edge is held at the right edge, the value gets a width of zero and is skipped, and the title has no room either. In the new code 9 pixels still need about 254, so the cutting order applies. The value keeps about 24.5 and the title about 57.3, and the label gets 106 and is shortened. The reader sees a clipped name but a complete figure and judgement.

The gaps need some care if rows that fit today are to stay the same. Today the left edge moves by `loadRowSpacing` after the label and again after the value, but a gap matters only if some text follows it. With an empty title, a label and value that just fit with one gap would be shrunk for no reason if I always counted two. I therefore count two gaps when there is a title, one when there is only a value, and none when there is just the label. If the sum fits at 11 pixels, the first pass of the loop returns the same fonts and widths as now.

Very narrow rows have to stay safe as well. The available width is clamped at zero, so with a title and a row of 10 all the shares become zero. The value is then skipped by the existing `valueWidth > 0` check, and the `std::min` against `row.right()` still keeps the remaining width from going negative. A value wider than the whole available space is still cut by the clip around `drawTabular`, so that clip stays.

The layout must not move when a text shrinks. The headline's height is already measured at the full 13 pixels for exactly this reason. I leave `heights.loadRow` measured from `rowFont` and `rowStrong` before fitting and say so in its comment. The caption's height is likewise still measured from `captionFont()`, but the comment on that function claims that `drawCaption` draws with it, which is no longer quite true, so I correct it. A smaller text then sits inside a rectangle made for the full size; the value's baseline is computed from the centre of the row with the metrics of the font it is drawn in.

I considered changing only the order of the cutting and leaving the size alone. That would keep the value and title, but it would shorten the label in many cases where one or two pixels of font size save everything. Only shrinking is not enough either, since a long label can exceed any reasonable minimum. Lowering the minimum below 9 would save a few more letters at the cost of legibility, and 0.8 is already the scale that the medium headline uses.

`paintWidget` keeps its signature, and both the desktop window and the PNG renderer draw through it, so both get the new behaviour. A test can render the medium form with short texts and require the same pixels as before, then render it with a very long label and check that the band's colour still appears in the load row. A third case with an empty title and a label and value that just fit would pin down the gap counting. Exact widths depend on the installed fonts, so tests should derive them from font metrics and not hard-code them.

@@ -52,8 +52,8 @@
     return font;
 }
 
-// Both forms take the caption's height from this font and drawCaption draws with it, so a change
-// here moves the layout along.
+// Both forms take the caption's height from this font. drawCaption starts from it and at most
+// shrinks it, so a change here moves the layout along and the text keeps within its height.
 QFont captionFont()
 {
     QFont font = textFont(10, QFont::DemiBold);
@@ -230,7 +230,10 @@
     // Upper case depends on the language (in Turkish, i becomes İ), so the language goes along
     // with the label.
     const QString text = qt(platform::upperCasedForUI(label, WidgetStrings::language()));
-    drawLine(painter, rect, captionFont(), text, widgetColor(WidgetPalette::secondaryText, appearance));
+    // Shrinks from 10 to no less than 8 pixels before it loses text. The rectangle keeps the height
+    // of the full size, so nothing else moves.
+    const QFont font = fittingFont(captionFont(), text, rect.width(), 0.8, false);
+    drawLine(painter, rect, font, text, widgetColor(WidgetPalette::secondaryText, appearance));
 }
 
 void drawRing(QPainter& painter, const WidgetRect& frame, const WidgetSnapshot& snapshot, WidgetAppearance appearance)
@@ -300,6 +303,50 @@
               Qt::AlignLeft);
 }
 
+// How the load row is set: the fonts, both of one size, and the widths of the label and the
+// value. The band title takes what is left of the row.
+struct LoadRowFit {
+    QFont labelFont;
+    QFont strongFont;
+    double labelWidth = 0;
+    double valueWidth = 0;
+};
+
+// The largest whole pixel size from the label font's down to that × minimumScale at which label,
+// value and band title stand side by side in width. When none does, the smallest, and the label
+// gives way first, then the title and last the value: the label only names what the other two say.
+LoadRowFit fittingLoadRow(const QFont& labelFont, const QFont& strongFont, const QString& label,
+                          const QString& value, const QString& title, double width, double minimumScale)
+{
+    LoadRowFit fit;
+    fit.labelFont = labelFont;
+    fit.strongFont = strongFont;
+    // A gap counts only when a text follows it, so that an empty title does not shrink a row that
+    // fits without it.
+    const int gaps = !title.isEmpty() ? 2 : (value.isEmpty() ? 0 : 1);
+    const double available = std::max(width - gaps * WidgetLayout::loadRowSpacing, 0.0);
+    const int largest = labelFont.pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::ceil(largest * minimumScale)));
+    double titleWidth = 0;
+    for (int size = largest; size >= smallest; --size) {
+        fit.labelFont.setPixelSize(size);
+        fit.strongFont.setPixelSize(size);
+        fit.labelWidth = QFontMetricsF(fit.labelFont).horizontalAdvance(label);
+        // The value is drawn with drawTabular, the title as an ordinary line.
+        fit.valueWidth = tabularWidth(fit.strongFont, value);
+        titleWidth = QFontMetricsF(fit.strongFont).horizontalAdvance(title);
+        if (fit.labelWidth + fit.valueWidth + titleWidth <= available)
+            return fit;
+    }
+    // The fonts and widths are now those of the smallest size. With 188 available, a value of 25
+    // and a title of 57 leave the label 106.
+    fit.valueWidth = std::min(fit.valueWidth, available);
+    titleWidth = std::min(titleWidth, available - fit.valueWidth);
+    // Rounded down, so that the title is not elided for a rounding error.
+    fit.labelWidth = std::floor(available - fit.valueWidth - titleWidth);
+    return fit;
+}
+
 void paintMedium(QPainter& painter, const WidgetRect& bounds, const WidgetSnapshot& snapshot,
                  WidgetAppearance appearance)
 {
@@ -310,7 +357,8 @@
     // Measured at the full 13 pixels although the headline may be drawn at 12 or 11, so the rows
     // do not shift with the length of the text.
     heights.headline = QFontMetricsF(textFont(13, QFont::DemiBold)).height();
-    // The row holds texts in both weights, so it takes the taller of the two.
+    // The row holds texts in both weights, so it takes the taller of the two. Like the headline it
+    // is measured at the full size, although its texts may be drawn smaller.
     heights.loadRow = std::max(QFontMetricsF(rowFont).height(), QFontMetricsF(rowStrong).height());
     const auto layout = WidgetLayout::medium(bounds, heights, snapshot.load);
 
@@ -321,22 +369,24 @@
              fittingFont(textFont(13, QFont::DemiBold), headline, layout.headline.width, 0.8, false), headline,
              widgetColor(WidgetPalette::primaryText, appearance));
 
-    // Label, value and band title side by side; whatever does not fit is cut short.
+    // Label, value and band title side by side. They shrink together, from 11 to no less than 9
+    // pixels, and only then is text cut, the label's first.
     const QColor band = widgetColor(WidgetLook::loadBandColor(snapshot.loadBand), appearance);
     // The row is used up from the left: each part takes its width, then the left edge moves past
     // it. With a label 60 wide and a spacing of 4, the value starts 64 further right.
     QRectF row = toQt(layout.loadRow);
     const QString label = qt(snapshot.loadLabel);
-    const double labelWidth = std::min(QFontMetricsF(rowFont).horizontalAdvance(label), row.width());
-    drawLine(painter, QRectF(row.left(), row.top(), labelWidth, row.height()), rowFont, label,
+    const QString value = qt(snapshot.loadText);
+    const QString title = qt(snapshot.loadBandTitle);
+    const auto [labelFont, strongFont, labelWidth, valueWidth] =
+        fittingLoadRow(rowFont, rowStrong, label, value, title, row.width(), 0.8);
+    drawLine(painter, QRectF(row.left(), row.top(), labelWidth, row.height()), labelFont, label,
              widgetColor(WidgetPalette::secondaryText, appearance));
     // Held at the right edge, so that a label filling the row leaves a width of zero and not a
     // negative one.
     row.setLeft(std::min(row.left() + labelWidth + WidgetLayout::loadRowSpacing, row.right()));
-    const QString value = qt(snapshot.loadText);
-    const double valueWidth = std::min(tabularWidth(rowStrong, value), row.width());
     if (valueWidth > 0) {
-        const QFontMetricsF metrics(rowStrong);
+        const QFontMetricsF metrics(strongFont);
         painter.save();
         // drawTabular does not elide, so the clip cuts a value that is too wide. Intersecting
         // keeps the widget's own clip in force, and the restore below lifts this one before the
@@ -344,11 +394,11 @@
         painter.setClipRect(QRectF(row.left(), row.top(), valueWidth, row.height()), Qt::IntersectClip);
         painter.setPen(widgetColor(WidgetPalette::primaryText, appearance));
         drawTabular(painter, QPointF(row.left(), row.center().y() + (metrics.ascent() - metrics.descent()) / 2),
-                    rowStrong, value);
+                    strongFont, value);
         painter.restore();
     }
     row.setLeft(std::min(row.left() + valueWidth + WidgetLayout::loadRowSpacing, row.right()));
-    drawLine(painter, row, rowStrong, qt(snapshot.loadBandTitle), band);
+    drawLine(painter, row, strongFont, title, band);
 
     // Holds for the track, the fill and the bars below: without a pen they keep their exact size
     // and get no outline.
